The question about a document's file having changed elsewhere before a save is asked at the wrong times. If the file is chosen under another of its names, such as a symlink or a second hard link, an outside change is overwritten without a word. If only a plain memo file's attributes or times changed, or the same bytes were written again, the user is warned about a change that never touched the text. The question should recognise the file under any of its names, and stay away while a plain file still holds exactly what the document last read or wrote.

`mayOverwrite` decides whether a save needs the question about a file changed elsewhere, and today it decides with two comparisons. The first is on spelling: when `fileName != m_diskFileName`, it returns true at once. The second is on stamps: when the file's current `FileStamp` equals `m_diskStamp`, or there is no file any more, it also returns true. In all other cases the user gets the question. Both comparisons are slightly wrong, in opposite directions.

The spelling comparison misses real changes. Suppose the document was read from `/home/u/memo.txt` and `/home/u/link.txt` is a symlink to it. Another program rewrites the memo, and the user then saves to `/home/u/link.txt`. The two strings differ, so `mayOverwrite` returns true before it looks at any stamp, and the other program's text is lost without a question.

What makes this worse is that `isDocumentFile` already treats the link as the document's own file, because it falls back to `std::filesystem::equivalent`. The save dialog's rule is that only another existing file needs a Yes, so it probably lets the link through on the strength of that answer. One check therefore says that this is our own file, the next says that it is not, and neither asks. The two have to share one notion of identity.

The stamp comparison raises false alarms. `FileStamp` holds `changedNs`, which the system moves for any change of the file or its attributes, along with the modification time and the file's identity. Take a memo of 1200 bytes whose mode is changed with `chmod`. The size is still 1200 and every byte is the same, but `changedNs` differs, so `now == m_diskStamp` is false and the user is told that the file was changed elsewhere. A sync tool that writes the same bytes again has the same effect. A warning that appears when nothing is at stake teaches people to answer Yes without reading it.

For the first half I put the identity test in one helper, `nameOneFile`, which accepts equal spelling or `equivalent`, and rejects empty names. `isDocumentFile` becomes a call of it against `m_fileName`, and its answers stay the same: an empty document name still gives false, equal names still give true, and the rest still goes to `equivalent` with an error code. `mayOverwrite` calls the same helper against `m_diskFileName`. In the symlink example it now goes on to the stamps, finds a difference, and asks unless the bytes turn out to be the same.

I considered normalising paths instead, for instance by comparing canonical forms. That would cover symlinks and `..`, but not two hard links to one file, and `isDocumentFile` already counts those as the same file. Asking the file system is also what the existing code does, so I keep to it.

`failedSave` has the same spelling test. It takes a fresh stamp after a failed save, because the save may have touched the file's times although the contents are what they were. If that save went through the link, the present test skips the new stamp, which did no harm to a later save through the link while an alias was never compared. Now that aliases are compared, the old stamp would make our own failed attempt look like an outside change, so this place has to use `nameOneFile` as well.

For the second half, a differing stamp becomes a reason to look rather than a verdict. `changedElsewhere` first keeps the two cheap answers: a missing file or an equal stamp means no change. Then it settles two cases without reading anything. If there is no known stamp, the document was given a name at which no file existed, and whatever stands there now was made by someone else, so the question is asked. If the size differs, the bytes cannot be the same, and the question is asked too.

Only a file of the same size with a different stamp is read. `holdsKnownText` uses `MemoDocument::readMemoFile`, which needs no document to read into, and compares the result with the document's `fileLines()` and `trailer()`. Those are the lines as last read or written, not the entries as the user has edited them since, so they are the right baseline for asking whether the disk has moved. In the `chmod` example the lines and the trailer match and the save goes ahead silently. If another program had replaced one character in those 1200 bytes, the lines would differ and the question would appear as before.

The size test also closes a small hole. The reader completes a last line that has no line end with a CR LF, so a three-byte file and a five-byte file can yield equal lines. Since files of different sizes never reach the comparison, equal lines and an equal trailer mean equal bytes. The alternative was to keep a hash of the file, but that needs new state in the class and work on every open and save, whereas the document already holds the text itself.

Every doubtful outcome falls on the side of asking. If the file cannot be read, for example because its new mode forbids it, the `IoError` is caught and the file counts as changed. If the document has no `fileLines()`, there is nothing to compare with and it also counts as changed. A scrambled file does not read as the document's text, so one whose stamp moved will still bring up the question. `ScrambleCommands` calls `mayOverwrite` and `failedSave` too, and it gains the recognition of other names without any change of its own.

Reading a large memo takes time, so the comparison runs under a `WorkFeedback` with its own caption, 確認中. The object lives inside `holdsKnownText`, so the busy cursor is gone and the panel has its text back before a message box can open. That makes a third operation that reports progress, after the read in `loadDocument` and the write in `saveDocument`, each of which spells out the same forwarding lambda. I give all three one `progressInto` helper. The progress that the first two report is unchanged.

I do not store the fresh stamp after a successful comparison. A save normally follows, and it either records the written file's stamp or goes through `failedSave`. If the command ends in between, the next save merely reads the file once more. The gap between the check and the write exists today and stays the same in kind; this change is about what is compared, not about locking.

Tests should pin down both directions. A file changed outside and saved through a symlink, and likewise through a hard link, must bring up the question, and an unchanged one must not. A change of mode or modification time alone must save without a question, while a same-size change of text with the old modification time put back must still ask. A name that had no file at first and has one later must ask even if the contents happen to match. A truly different file must still get true from `mayOverwrite`. The wording of the question and its default answer of No do not change, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // New, open, save, save as, reload and closing.
 #include "files/FileCommands.h"
 
+#include "document/FileLines.h"
 #include "document/MemoDocument.h"
 #include "document/StartupRead.h"
 #include "editing/EntryCommands.h"
@@ -24,6 +25,66 @@
 const QString kMemoFilter = QStringLiteral(
     "txt (テキスト)|*.txt|log (Logファイル)|*.log|pas (Delphiファイル)|*.pas|"
     "flm (Folimarファイル)|*.flm|ini (INIファイル)|*.ini|all (すべてのファイル)|*.*");
+
+// Whether two names lead to one file as the disk stands now: the same name, or another
+// path to it, a symlink or a second hard link. Where one of them leads to no file, only
+// the same spelling makes them one.
+bool nameOneFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(toPath(a), toPath(b), error);
+}
+
+// What a read or a write tells of its progress goes to `feedback`, which must outlive it.
+MemoDocument::Progress progressInto(WorkFeedback& feedback) {
+    return [&feedback](std::uint64_t done, std::uint64_t total) {
+        feedback.progress(done, total);
+    };
+}
+
+// Whether the plain file at `fileName` holds the text and the trailer that the document
+// last read or wrote; what the user has edited since plays no part. A file that cannot
+// be read, or a document that has no such text, counts as a difference: the caller then
+// asks the user. (A scrambled file does not read as the document's text.)
+bool holdsKnownText(const WindowHost& window, const QString& fileName) {
+    const MemoDocument& document = window.document();
+    const FileLines* known = document.fileLines();
+    if (!known)
+        return false;
+    // Ends with this function, so that no question opens under the busy cursor.
+    WorkFeedback feedback(window.statusPanel(0), QStringLiteral("確認中"));
+    try {
+        const MemoDocument::FileRead read =
+            MemoDocument::readMemoFile(toPath(fileName), progressInto(feedback));
+        return read.lines == *known && read.trailer.bytes == document.trailer();
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// Whether the document's file, seen at `fileName`, was changed by someone else since its
+// stamp was `known`. The stamp also moves when only the attributes or the times change,
+// or when the same bytes are written again: a stamp that differs is a reason to look at
+// the file, and its contents decide.
+bool changedElsewhere(const WindowHost& window, const QString& fileName,
+                      const std::optional<FileStamp>& known) {
+    const std::optional<FileStamp> now = FileIo::stampOf(toPath(fileName));
+    // A file that has gone since is simply created again.
+    if (!now || now == known)
+        return false;
+    // A file where there was none was made elsewhere, whatever it holds.
+    if (!known)
+        return true;
+    // Another size is another text, without reading it. With the same size, equal lines
+    // and an equal trailer mean equal bytes, although the reader completes a last line
+    // that has no line end.
+    if (now->size != known->size)
+        return true;
+    return !holdsKnownText(window, fileName);
+}
 
 } // namespace
 
@@ -103,9 +164,7 @@
 void FileCommands::loadDocument(const QString& fileName, StartupRead* startupRead) {
     // Nothing of the current document changes unless the whole file was read.
     WorkFeedback feedback(m_window.statusPanel(0), QStringLiteral("読み込み中"));
-    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
-        feedback.progress(done, total);
-    };
+    const MemoDocument::Progress progress = progressInto(feedback);
     const std::filesystem::path path = toPath(fileName);
     std::optional<MemoDocument::FileRead> early;
     if (startupRead && startupRead->path() == path)
@@ -188,9 +247,7 @@
     WorkFeedback feedback(m_window.statusPanel(0), QStringLiteral("保存中"));
     FileStamp written;
     try {
-        written = m_window.document().WriteMemoFile(
-            toPath(m_fileName),
-            [&](std::uint64_t done, std::uint64_t total) { feedback.progress(done, total); });
+        written = m_window.document().WriteMemoFile(toPath(m_fileName), progressInto(feedback));
     } catch (const IoError& e) {
         failedSave(m_fileName, e);
     }
@@ -200,8 +257,9 @@
 
 void FileCommands::failedSave(const QString& fileName, const IoError& failure) {
     // The file holds what it held before (the writer's promise), though the save may
-    // have touched its times: it is not a change made elsewhere.
-    if (fileName == m_diskFileName)
+    // have touched its times: it is not a change made elsewhere. That holds under
+    // whichever of the file's names the save was made.
+    if (nameOneFile(fileName, m_diskFileName))
         m_diskStamp = FileIo::stampOf(toPath(fileName));
     throw std::runtime_error((shownName(fileName) +
                               QStringLiteral("\r\nを保存できませんでした。\r\n") +
@@ -210,12 +268,7 @@
 }
 
 bool FileCommands::isDocumentFile(const QString& fileName) const {
-    if (m_fileName.isEmpty())
-        return false;
-    if (fileName == m_fileName)
-        return true;
-    std::error_code error;
-    return std::filesystem::equivalent(toPath(fileName), toPath(m_fileName), error);
+    return nameOneFile(fileName, m_fileName);
 }
 
 std::optional<QString> FileCommands::chooseSaveName(UiServices::FileDialogState& dialog) {
@@ -245,11 +298,11 @@
 
 bool FileCommands::mayOverwrite(const QString& fileName) {
     // Only the file the document came from (or last went to) has a state to compare
-    // with; a file that has gone since is simply created again.
-    if (fileName.isEmpty() || fileName != m_diskFileName)
-        return true;
-    const std::optional<FileStamp> now = FileIo::stampOf(toPath(fileName));
-    if (!now || now == m_diskStamp)
+    // with. It is that file under any of its names: the save dialog takes a link to it
+    // for the document's own file and does not ask about it.
+    if (!nameOneFile(fileName, m_diskFileName))
+        return true;
+    if (!changedElsewhere(m_window, fileName, m_diskStamp))
         return true;
     return m_window.uiServices().messageBox(
                m_window.dialogParent(),
